Knobs and text buttons look exactly the same whether they are enabled or disabled, so a user cannot tell that a control will not respond until they try it. Please make the disabled state visible in this look-and-feel. A disabled button should have a subdued face, text and shadow, and still show whether it is toggled on. A disabled knob should have a subdued disc, ring, step marks and pointer, and the pointer must stay readable because the value still matters. Enabled controls must be drawn exactly as they are today.

The drawing code here picks its colours from fixed values. The face and text of a button depend on getToggleState(), and a press moves them, but nothing asks whether the button is enabled. The knob is the same: ring, disc, rims, pointer and step marks each use a constant colour. A control that has been switched off with setEnabled (false) therefore looks like one that is ready to use.

The base class cannot supply this. LookAndFeel_V4 has its own treatment of disabled controls, but these overrides replace its drawing of buttons and rotary knobs completely. The text box below a knob is not drawn here, and the inherited label drawing probably dims it already. If so, a disabled knob today has a pale text box under a knob at full strength, which is worse than no cue at all.

The state to test is Component::isEnabled(). It also returns false when a parent is disabled, so switching off a whole panel subdues the controls inside it without extra work. Both juce::Slider and juce::Button derive from Component, so one small helper that takes a const juce::Component& serves both. As far as I know, both classes repaint when their enablement changes, so I expect no repaint call to be needed.

The shortest solution would be to wrap the knob in a transparency layer with reduced opacity. I decide against it. The background of the window would shine through the disc, which should look solid, and the layer would need an extra offscreen buffer on every paint. AddSteps is also a public method, so a direct call to it for a disabled slider would still draw marks at full strength. Choosing the colours where they are used avoids all three problems.

Lowering the alpha of every colour is not right either, because some parts lie on top of others. The disc face covers its own drop shadow and the white and black ellipses that form the rims. If the face were translucent, those ellipses would show through it as a muddy tint. The pointer has the same problem, since fillWithShadow draws a shadow before it fills the path. These parts need opaque replacement colours, whereas the shadows, ring, rims, marks and button text can simply become fainter.

That gives two helpers in the anonymous namespace. fadedIfDisabled returns the colour untouched for an enabled component and multiplies its alpha by 0.4 for a disabled one. colourByState takes two opaque colours and returns the one that matches the state. In both, the enabled branch hands back the very constant that is used now, so the pixels of an enabled control cannot shift through rounding.

For buttons, the difference between toggled and untoggled has to survive. The enabled faces are 0xff606060 when toggled and 0xff484848 when not, and I pair them with 0xff444444 and 0xff383838. Both disabled faces are darker than either enabled face, so a disabled button that is toggled on cannot be mistaken for an enabled one that is off. The toggled face stays the lighter of the two.

Take an untoggled, disabled button. Today its face is 0xff484848 and its text is opaque 0xffb0b0b0, the same as when it is enabled. With the new colours the face is 0xff383838 and the text has alpha 102, which blends to a grey level of about 104 on that face. If the same button is toggled on, white text at alpha 102 over 0xff444444 comes out at about 143. That is brighter than 104 but still below the 176 of enabled, untoggled text.

For the knob, the gradient now runs from 0xffa0a0a0 to 0xff707070. When the slider is disabled it runs from 0xff707070 to 0xff585858, which is darker and flatter. The pointer changes from 0xfff0f0f0 to 0xffa0a0a0, so it remains lighter than every part of the disabled face and the value can still be read. Its geometry and rotation do not depend on the state, so a disabled knob points exactly where an enabled one does.

The step marks take two passes, and both have to respond. The first pass fills black with a glow of 0x40ffffff, and the second overlays 0x50000000. For a disabled slider the black fill drops to alpha 102, the glow goes from alpha 64 to 26, and the overlay goes from 80 to 32. Fading only one pass would leave the marks too strong beside the faded ring. Because the slider is already a parameter of AddSteps, its signature does not change.

Tests should first pin down that enabled controls are unchanged. The existing tests call drawRotarySlider, drawButtonBackground and drawButtonText directly, and components there are enabled unless a test says otherwise, so those cases should keep their results. A new case can paint a disabled button and read pixel (0, 0), where the unpressed face begins. It should be 0xff383838 untoggled and 0xff444444 toggled. On a white image the bottom-right pixel, which only the shadow covers, should be a grey of about 153 instead of black.

For the knob, a useful test renders the same slider enabled and disabled at the same sliderPos and checks that the images differ, that the centre of the disc is darker when disabled, and that the pointer is lighter than the face around it. A further case can leave the slider enabled but disable its parent, since isEnabled() covers that too. I would compare blended pixels with a small tolerance, because antialiasing and alpha rounding can differ by a level between renderers, while the solid button face can be compared exactly.

@@ -25,6 +25,22 @@
     g.setColour (fill);
     g.fillPath (path);
 }
+
+// What the translucent parts of a disabled control keep of their opacity.
+constexpr float disabledOpacity = 0.4f;
+
+// For shadows, outlines, marks and text, which may let what is behind them show:
+// the colour itself on an enabled component, a fainter one on a disabled one.
+juce::Colour fadedIfDisabled (const juce::Component& component, juce::Colour colour)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+// For parts that cover others and so must stay opaque: one colour for each state.
+juce::Colour colourByState (const juce::Component& component, juce::Colour enabled, juce::Colour disabled)
+{
+    return component.isEnabled() ? enabled : disabled;
+}
 } // namespace
 
 QuorvelLookAndFeel::QuorvelLookAndFeel()
@@ -53,12 +69,16 @@
     const int sy = std::min (height, 2);
 
     // A hard shadow two pixels right and down; the face sinks one pixel into it
-    // while pressed.
-    g.setColour (juce::Colours::black);
+    // while pressed. Disabled, the shadow is fainter and the face darker than any
+    // enabled one, but a toggled button is still the lighter of the two.
+    g.setColour (fadedIfDisabled (button, juce::Colours::black));
     g.fillRect (sx, sy, width - sx, height - sy);
 
     const int shift = shouldDrawButtonAsDown ? 1 : 2;
-    g.setColour (juce::Colour (button.getToggleState() ? 0xff606060 : 0xff484848));
+    const auto face = button.getToggleState()
+                          ? colourByState (button, juce::Colour (0xff606060), juce::Colour (0xff444444))
+                          : colourByState (button, juce::Colour (0xff484848), juce::Colour (0xff383838));
+    g.setColour (face);
     g.fillRect (sx - shift, sy - shift, width - sx, height - sy);
 }
 
@@ -76,7 +96,9 @@
     auto font = getTextButtonFont (button, height);
     font = font.withHeight (font.getHeight() - 3.0f);
     g.setFont (font);
-    g.setColour (button.getToggleState() ? juce::Colours::white : juce::Colour (0xffb0b0b0));
+
+    const auto textColour = button.getToggleState() ? juce::Colours::white : juce::Colour (0xffb0b0b0);
+    g.setColour (fadedIfDisabled (button, textColour));
 
     const int corner = std::min (width, height) / 2;
     const int fontHeight = juce::roundToInt (font.getHeight() * 0.6f);
@@ -126,10 +148,11 @@
     juce::Path ring;
     ring.addEllipse ((float) (centreX - 1.02 * radius), (float) (centreY - 1.02 * radius),
                      (float) (2.04 * radius), (float) (2.04 * radius));
-    g.setColour (juce::Colours::black);
+    g.setColour (fadedIfDisabled (slider, juce::Colours::black));
     g.strokePath (ring, juce::PathStrokeType ((float) (0.5 * unit), juce::PathStrokeType::mitered,
                                               juce::PathStrokeType::butt));
-    juce::DropShadow (juce::Colour (0x50000000), std::max (1, (int) (0.5 * unit)), { 0, -(int) unit })
+    juce::DropShadow (fadedIfDisabled (slider, juce::Colour (0x50000000)),
+                      std::max (1, (int) (0.5 * unit)), { 0, -(int) unit })
         .drawForPath (g, ring);
 
     // The disc: its shadow below, a light rim on top and a dark one underneath
@@ -140,15 +163,20 @@
 
     juce::Path disc;
     disc.addEllipse (discLeft, (float) discTop, discSize, discSize);
-    juce::DropShadow (juce::Colours::black, std::max (1, (int) unit), { 0, (int) unit }).drawForPath (g, disc);
-
-    g.setColour (juce::Colours::white);
+    juce::DropShadow (fadedIfDisabled (slider, juce::Colours::black), std::max (1, (int) unit), { 0, (int) unit })
+        .drawForPath (g, disc);
+
+    g.setColour (fadedIfDisabled (slider, juce::Colours::white));
     g.fillEllipse (discLeft, (float) (discTop - 1.0), discSize, discSize);
-    g.setColour (juce::Colours::black);
+    g.setColour (fadedIfDisabled (slider, juce::Colours::black));
     g.fillEllipse (discLeft, (float) (discTop + 1.0), discSize, discSize);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffa0a0a0), (float) centreX, (float) (centreY - 0.6 * radius),
-                                             juce::Colour (0xff707070), (float) centreX, (float) (centreY + radius + 0.1),
+    // The face hides the shadow and most of the rims, so it stays opaque when
+    // disabled: darker and flatter rather than fainter.
+    const auto faceInner = colourByState (slider, juce::Colour (0xffa0a0a0), juce::Colour (0xff707070));
+    const auto faceOuter = colourByState (slider, juce::Colour (0xff707070), juce::Colour (0xff585858));
+    g.setGradientFill (juce::ColourGradient (faceInner, (float) centreX, (float) (centreY - 0.6 * radius),
+                                             faceOuter, (float) centreX, (float) (centreY + radius + 0.1),
                                              true));
     g.fillEllipse (discLeft, (float) discTop, discSize, discSize);
 
@@ -162,8 +190,11 @@
                           (float) (3.0 * unit), (float) (0.4 * radius));
     pointer.applyTransform (juce::AffineTransform::rotation (valueAngle)
                                 .translated ((float) centreX, (float) centreY));
-    fillWithShadow (g, pointer, juce::Colours::black, std::max (1, (int) (0.5 * unit)), (int) unit,
-                    juce::Colour (0xfff0f0f0));
+
+    // Disabled, it is dimmer but still lighter than the face: the value stays readable.
+    fillWithShadow (g, pointer, fadedIfDisabled (slider, juce::Colours::black),
+                    std::max (1, (int) (0.5 * unit)), (int) unit,
+                    colourByState (slider, juce::Colour (0xfff0f0f0), juce::Colour (0xffa0a0a0)));
 }
 
 void QuorvelLookAndFeel::AddSteps (juce::Graphics& g, juce::Slider& slider, float startAngle, float endAngle,
@@ -194,10 +225,11 @@
         shape.applyTransform (juce::AffineTransform::rotation (angle).translated ((float) centreX, (float) centreY));
 
         if (firstPass)
-            fillWithShadow (g, shape, juce::Colour (0x40ffffff), glowBlur, glowOffset, juce::Colours::black);
+            fillWithShadow (g, shape, fadedIfDisabled (slider, juce::Colour (0x40ffffff)), glowBlur, glowOffset,
+                            fadedIfDisabled (slider, juce::Colours::black));
         else
         {
-            g.setColour (juce::Colour (0x50000000));
+            g.setColour (fadedIfDisabled (slider, juce::Colour (0x50000000)));
             g.fillPath (shape);
         }
     }
